The UTC and local time functions on non-Windows platforms are only as wide as the C library's time_t. Where time_t has 32 bits, a second count past January 2038 is silently cut down, so a date in 2100 comes back as one in 1963, and converting such UTC fields back gives -1. UTC conversion in both directions should work for any 64-bit count whose year fits std::tm, counting 86400 seconds to every day as POSIX does. Local breakdown should report failure when time_t cannot hold the count, instead of returning a wrong date.

The signatures promise 64 bits: UtcTm and LocalTm take a std::int64_t, and MakeUtcTime returns one. Inside, however, both breakdown functions start with static_cast<std::time_t>(seconds), and MakeUtcTime widens whatever timegm returns. On a target whose time_t has 64 bits the cast is harmless. On a target with a 32-bit time_t it drops the upper half of the count, and nothing checks for that, so the C library receives a valid but different time.

Take 4102444800, which is 1 January 2100 00:00:00 UTC. Cast to a 32-bit time_t it becomes -192522496. gmtime_r breaks that down without complaint as 25 November 1963 17:31:44, and UtcTm returns true. The comment about a null return gives no protection here, because the value that reaches gmtime_r can be broken down perfectly well; it is just the wrong value.

The opposite direction fails more honestly but is no more useful. With tm_year 200, tm_mon 0 and tm_mday 1, timegm cannot represent the result in 32 bits and returns -1. That is also the legitimate count for 23:59:59 on 31 December 1969, so a caller that takes the number at face value ends up with a date in 1969.

This matters to the callers. The code in value/time.cpp resets its parts to an empty std::tm when UtcTm or LocalTm returns false, so it is prepared for a refusal. It has no defence against a true result that carries a wrong date. A clean false is therefore already useful for the local case, and a correct answer is better still for the UTC case.

UTC needs no zone database, so I can compute it entirely with the calendar arithmetic that is already here. CivilFromDays turns a day number into a date, DaysFromCivil does the reverse, and both work on std::int64_t days. What is missing is a split of a second count into day and second of the day, plus the step that moves the results into and out of std::tm.

One alternative is to keep gmtime_r and timegm for counts that fit time_t and to use the new arithmetic only for the rest. I decide against it because the second path would then be dead code wherever time_t has 64 bits, which is probably where most test runs happen. With a single path, an ordinary test on a 64-bit machine exercises the same code that a 32-bit target depends on.

The single path has one consequence worth stating. A C library set up with zone data that counts leap seconds can make gmtime_r and timegm include them. The new arithmetic always uses 86400 seconds per day, which is the POSIX definition of the count. With ordinary zone data the calendar fields come out the same as today for every count that time_t can hold.

The split in SplitSeconds needs care with negative counts. Division and remainder truncate toward zero, so -1 gives day 0 and remainder -1. I move a negative remainder into the previous day, which gives day -1 and second 86399, that is 23:59:59 on 31 December 1969. I adjust the quotient and remainder and do not subtract from the input beforehand, because such a subtraction would overflow for counts close to the lowest std::int64_t.

std::tm may contain more than the standard members. Several C libraries add a UTC offset and a zone name, and a formatter may read them. Naming those members here would tie the code to particular libraries, and leaving them empty would lose something gmtime_r supplies today. So FillUtcTm first lets gmtime_r break down second 0, which any time_t can hold, and then overwrites the date and time members. The zone members and tm_isdst keep the library's own values for UTC.

The remaining limit is tm_year, which is an int counted from 1900. A 64-bit second count can reach years far beyond that, so FillUtcTm compares the year with the limits of int and returns false before it writes anything. The result is built in a local std::tm and copied to out only on success. Because of this, MakeUtcTime leaves parts untouched when the year does not fit tm_year.

MakeUtcTime also has to keep normalising, as timegm does. Days, hours, minutes and seconds can simply be added as 64-bit terms, since int fields cannot push the sum out of range. The month has to be reduced to 0 to 11 first, with the year carrying the difference, because DaysFromCivil expects a real month. A tm_mon of -1 thus becomes December of the previous year. FillUtcTm then writes the normalised fields back, including tm_wday and tm_yday.

Under the new lines, 4102444800 splits into day 47482 and second 0. UtcTm then returns tm_year 200, tm_mon 0, tm_mday 1, tm_wday 5 for Friday and tm_yday 0, whatever the width of time_t. Passing tm_year 200, tm_mon 0 and tm_mday 0 to MakeUtcTime yields 4102358400, and the fields come back as 31 December 2099.

Local time is different, because the offset and daylight rules come from the C library. I could map a far year onto a nearby one with the same calendar and borrow its rules, but that would be a guess about future zone rules presented as a fact. LocalTm therefore checks that the cast preserved the count and returns false if it did not. MakeLocalTime can stay as it is, since mktime already answers -1 for a time that time_t cannot hold.

A test should pin 4102444800 in both directions, the count -1 with all its fields, and a few dates around 29 February, including tm_yday. It should also cover normalisation with tm_mon -1 and 12, tm_mday 0 and a negative tm_sec, and check that the extreme std::int64_t values make UtcTm return false. The LocalTm refusal can only be observed where time_t is narrower than 64 bits, so it needs a 32-bit build. The opening comment of the file also has to change, because it calls the platform functions thin wrappers, which is no longer true of the UTC pair.

@@ -3,12 +3,15 @@
  * day 0. DaysFromCivil and CivilFromDays convert between proleptic Gregorian dates and those
  * numbers, FieldsValid checks a SYSTEMTIME before it is converted, and FillDate writes a day
  * number and a second of the day back into one. The anchor constants shift day numbers to the 1601
- * FILETIME epoch and the 1899 OLE epoch. The sb::platform functions are thin wrappers over the C
- * library's time calls.
+ * FILETIME epoch and the 1899 OLE epoch. Of the sb::platform functions, UtcTm and MakeUtcTime use
+ * the same day arithmetic on 64-bit second counts, so they do not depend on the width of time_t.
+ * The local time functions need the C library's zone rules and stay wrappers over its calls,
+ * limited to the times that time_t can hold.
  */
 #include "platform/win_time.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/last_error.h"
 
@@ -53,6 +56,20 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+struct DaySplit {
+  std::int64_t day;
+  std::int64_t secondOfDay;
+};
+
+// Splits a second count since 1970 into its day number and the second of that day, 0 to 86399.
+constexpr DaySplit SplitSeconds(std::int64_t seconds) noexcept {
+  // Division truncates toward zero, so a negative remainder belongs to the day before. Adjusting
+  // the results and not the input keeps counts near the 64-bit limits from overflowing.
+  const std::int64_t day = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  return rest >= 0 ? DaySplit{day, rest} : DaySplit{day - 1, rest + kSecondsPerDay};
+}
+
 constexpr bool IsLeap(unsigned year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 constexpr unsigned DaysInMonth(unsigned year, unsigned month) noexcept {
@@ -86,6 +103,48 @@
   st.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   st.wSecond = static_cast<WORD>(secondOfDay % 60);
   st.wMilliseconds = static_cast<WORD>(ms);
+}
+
+// Breaks a second count since 1970 down into UTC fields. Returns false, leaving `out` as it was,
+// when the year does not fit tm_year.
+bool FillUtcTm(std::tm& out, std::int64_t seconds) noexcept {
+  const DaySplit split = SplitSeconds(seconds);
+  const CivilDate date = CivilFromDays(split.day);
+  const std::int64_t tmYear = date.year - 1900;
+  if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max()) return false;
+
+  // Some C libraries add the UTC offset and the zone name to tm. Breaking down second 0, which any
+  // time_t holds, fills those and tm_isdst in the library's own way; the rest is replaced below.
+  const std::time_t epoch = 0;
+  std::tm result{};
+  if (gmtime_r(&epoch, &result) == nullptr) return false;
+
+  const auto secondOfDay = static_cast<int>(split.secondOfDay);
+  result.tm_sec = secondOfDay % 60;
+  result.tm_min = secondOfDay / 60 % 60;
+  result.tm_hour = secondOfDay / 3600;
+  result.tm_mday = static_cast<int>(date.day);
+  result.tm_mon = static_cast<int>(date.month) - 1;
+  result.tm_year = static_cast<int>(tmYear);
+  result.tm_wday = DayOfWeek(split.day);
+  result.tm_yday = static_cast<int>(split.day - DaysFromCivil(date.year, 1, 1));
+  out = result;
+  return true;
+}
+
+// The second count since 1970 of UTC fields. Fields outside their usual range carry over, so
+// tm_mon 12 is January of the next year and tm_mday 0 is the last day of the month before.
+std::int64_t SecondsFromUtcTm(const std::tm& parts) noexcept {
+  // DaysFromCivil needs a month from 1 to 12, so whole years are moved out of tm_mon first.
+  std::int64_t year = static_cast<std::int64_t>(parts.tm_year) + 1900 + parts.tm_mon / 12;
+  int month = parts.tm_mon % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + parts.tm_mday - 1;
+  // The terms are 64-bit, and int fields cannot take their sum out of range.
+  return days * kSecondsPerDay + parts.tm_hour * std::int64_t{3600} + parts.tm_min * std::int64_t{60} + parts.tm_sec;
 }
 
 const std::int64_t kDays1601 = DaysFromCivil(1601, 1, 1);    // relative to 1970
@@ -164,20 +223,22 @@
 
 namespace sb::platform {
 
-bool UtcTm(std::int64_t seconds, std::tm& out) noexcept {
-  const auto t = static_cast<std::time_t>(seconds);
-  // gmtime_r and localtime_r return null when the value cannot be broken down.
-  return gmtime_r(&t, &out) != nullptr;
-}
+bool UtcTm(std::int64_t seconds, std::tm& out) noexcept { return FillUtcTm(out, seconds); }
 
 bool LocalTm(std::int64_t seconds, std::tm& out) noexcept {
   const auto t = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t cuts off a count it cannot hold, which would break down as another date.
+  if (static_cast<std::int64_t>(t) != seconds) return false;
+  // localtime_r returns null when the value cannot be broken down.
   return localtime_r(&t, &out) != nullptr;
 }
 
-// timegm, like mktime below, normalises out-of-range fields in `parts` and returns -1 when the
-// time cannot be represented.
-std::int64_t MakeUtcTime(std::tm& parts) noexcept { return static_cast<std::int64_t>(timegm(&parts)); }
+// Normalises out-of-range fields in `parts`, as timegm does, and returns -1 when the year does not
+// fit tm_year. mktime below normalises too, and returns -1 when time_t cannot hold the time.
+std::int64_t MakeUtcTime(std::tm& parts) noexcept {
+  const std::int64_t seconds = SecondsFromUtcTm(parts);
+  return FillUtcTm(parts, seconds) ? seconds : -1;
+}
 
 std::int64_t MakeLocalTime(std::tm& parts) noexcept { return static_cast<std::int64_t>(std::mktime(&parts)); }
 
